Completing the character tables of a finished PDF works only when the file's last cross-reference section is a plain table. A file that ends in a cross-reference stream, the form PDF 1.5 introduced, is refused, so its characters beyond the first plane stay unsearchable and copy wrongly. Such a file should be completed too, again by appending only, with a result that readers can follow back to the earlier section. Files ending in a table must come out as before. If a supposed stream section cannot be read, the reported reason should be the reading failure.

The refusal comes from one condition in appendCharacterTables. It takes the offset from lastCrossReferenceOffset and fails unless the four bytes there are "xref". A cross-reference stream is an ordinary numbered object, so the bytes at its offset look like "19 0 obj", and the function returns false before readTables is even called. The comment beside the condition gives the reason: a section of cross-reference lines cannot lead back to a cross-reference stream.

That reason is correct, but it only rules out one form of update. The section that incrementalUpdate writes is always a table followed by a trailer. If the file ends in a stream, the update can end in a stream as well, and then its /Prev may lead back to the earlier one. What is missing is a second way of writing the section, because nothing in the completed CMaps depends on which form is used.

Simply relaxing the condition would not do. The update would then be a table whose /Prev points at a stream object, which is exactly what the comment warns about. Writing a whole new file through libqpdf would avoid the question of form, but this code exists to append an incremental update so that the bytes already written stay. I therefore let the new section take the form of the section it follows.

First I need to tell the two forms apart. A small function, sectionKind, looks at the byte position that lastCrossReferenceOffset returned. The text "xref" means a table, a digit means the start of a numbered object and so a stream, and anything else, including an offset of -1, is neither and is still refused with the present message. That message says the section is not a table this can extend, which stays true of everything that still reaches it, so I leave the text alone.

A digit at the offset does not prove that the object is a valid cross-reference stream. I do not want to parse it by hand, since readTables already goes through libqpdf and throws when the file does not read. A file with a digit there but no usable section should therefore end in the existing "could not be read" message instead of today's message about the table. That is a different reason for the same failure, and callers that pass the text on will show the new one.

The trailer needs more care. For a file with a cross-reference stream, libqpdf probably hands out that stream's own dictionary as the trailer. It then holds /Type, /W, /Index, /Length and usually /Filter and /DecodeParms beside /Root and /Size. Today trailerLeadingBack drops only /Prev and /XRefStm, so the rest would be copied, and a copied /Filter would tell a reader to inflate data that I write uncompressed. I collect the keys that describe a section in kSectionKeys and drop all of them. A plain trailer has no business carrying the added keys, so the table form should lose nothing by it.

Unlike a table, a cross-reference stream is an object and needs a number of its own. The trailer's /Size is one more than the highest number in use, so that value is free. As a precaution against a /Size that is too small, freeObjectNumber also goes past every table being replaced, because a collision there would overwrite the CMap just completed. The new dictionary's /Size then becomes that number plus one.

The remaining dictionary keys follow from the entries. Each entry has one byte for its type, five for the offset and two for the generation, which makes eight bytes. Five bytes reach about one terabyte, well past the ten decimal digits of a table line, and two bytes hold the largest generation, 65535. /Index lists each object as a run of one, the same way the table form writes one subsection per object. The tables are sorted by object and the section's own number is higher than all of theirs, so the runs are in ascending order.

Here is an example. Suppose the last section is the stream object 19, /Size is 20, and one font's table is object 7, whose replacement starts at offset 5000. At present the four bytes at the section's offset are "19 0", the comparison with "xref" fails, and the caller gets false with the file untouched. With the new code the section becomes object 20 with /Size 21, /Index [7 1 20 1], /W [1 5 2] and /Length 16. The entry for object 7 is the bytes 01, 00 00 00 13 88 and 00 00, because 5000 is 1388 in hexadecimal.

The second entry in that example is the section itself, with the offset at which the section starts. That offset is also the number after "startxref", and incrementalUpdate already computes it in section before any part of the section is written. Passing it to streamSection is enough, and no part of the output has to be patched afterwards.

The same table in a file that ends in "xref" must give the same bytes as today. The line for object 7 is still "7 1", then the offset as 0000005000, the generation as 00000 and " n ", followed by "trailer", the dictionary, "startxref" and "%%EOF". I move those lines into tableSection in the same order and keep only the "startxref" ending common to both forms. streamObject now receives its object, dictionary and data separately, so it can write both a CMap and the section, and for a CMap the dictionary is still just /Length.

I considered compressing the section's data, since most writers do. It would save very little: a section for three fonts is 32 bytes before compression. It would also bring in a filter pipeline and a length known only after encoding. Without a filter, /Length is the number of entries times eight, so the complete dictionary can be built while the libqpdf objects are alive and stored as bytes in ReadTables, as the trailer is today.

If no font has a table to complete, a file ending in a stream gets the existing message about having no character tables. freeObjectNumber then simply returns /Size, and the dictionary built from it is never written because the caller stops on the empty list. The check for a short write needs no change either, since it works on the finished update whatever its form. PdfUnicodeCompletion.cpp just returns the result of appendCharacterTables with its fonts and error pointer, and the signature stays as it is.

A test should complete a small file that ends in a cross-reference stream, reopen it with libqpdf with recovery off, and check that the font's decoded /ToUnicode contains the added bfchar lines. It should also check that the original bytes are a prefix of the result and that /Prev equals the old "startxref" number. A second completion of the same file would prove that the appended stream can itself be extended. For a file ending in a table, a byte comparison with the present output pins down that nothing moves, and an offset leading to neither form should still be refused with the file unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 
@@ -21,10 +22,29 @@
 constexpr int kBlockEntries = 100;
 // The format keeps the last "startxref" within the file's last 1024 bytes.
 constexpr qsizetype kTrailerReach = 1024;
+// Widths of the fields of a cross-reference stream's entry: its type, the object's offset and its generation.
+constexpr int kTypeBytes = 1;
+constexpr int kOffsetBytes = 5;
+constexpr int kGenerationBytes = 2;
+// The type of an entry for an object that stands in the file by itself.
+constexpr int kPlainObject = 1;
+// Trailer keys that describe the cross-reference section they came with, not the document. A hybrid file's stream
+// section (/XRefStm) is one of them; the trailer of a cross-reference stream is the stream's own dictionary.
+constexpr const char* kSectionKeys[] = {"/Prev",   "/XRefStm", "/Type",        "/W", "/Index",
+                                        "/Length", "/Filter",  "/DecodeParms", "/DL"};
 
 QByteArray hex4(uint value)
 {
     return QByteArray::number(value, 16).toUpper().rightJustified(4, '0');
+}
+
+// The value in so many bytes, the highest first.
+QByteArray bigEndian(quint64 value, int count)
+{
+    QByteArray bytes;
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
 }
 
 QByteArray bfcharBlocks(const QList<PdfUnicodeCompletionParts::GlyphCharacter>& glyphs)
@@ -61,6 +81,19 @@
     return isNumber && offset < file.size() ? offset : -1;
 }
 
+enum class SectionKind { Neither, Table, Stream };
+
+// The form of the cross-reference section at the offset. A stream is told by the number its object starts with;
+// whether it is a sound one shows when libqpdf reads the file.
+SectionKind sectionKind(const QByteArray& file, qint64 offset)
+{
+    if (offset < 0)
+        return SectionKind::Neither;
+    if (file.mid(offset, 4) == "xref")
+        return SectionKind::Table;
+    return std::isdigit(static_cast<unsigned char>(file.at(offset))) ? SectionKind::Stream : SectionKind::Neither;
+}
+
 struct CompletedTable {
     QPDFObjGen object; // the table's object, which the update replaces
     QByteArray cmap;   // its CMap with the glyphs beyond the first plane added
@@ -86,32 +119,63 @@
 }
 
 // The file's trailer leading back to its last cross-reference section.
-QByteArray trailerLeadingBack(QPDFObjectHandle trailer, qint64 previousSection)
+QPDFObjectHandle trailerLeadingBack(QPDFObjectHandle trailer, qint64 previousSection)
 {
     QPDFObjectHandle extended = QPDFObjectHandle::newDictionary();
     for (const auto& [key, value] : trailer.getDictAsMap()) {
-        // A hybrid file's stream section belongs to the section it came with.
-        if (key != "/Prev" && key != "/XRefStm")
+        if (std::find(std::begin(kSectionKeys), std::end(kSectionKeys), key) == std::end(kSectionKeys))
             extended.replaceKey(key, value);
     }
     extended.replaceKey("/Prev", QPDFObjectHandle::newInteger(previousSection));
-    return QByteArray::fromStdString(extended.unparse());
-}
-
-QByteArray streamObject(const CompletedTable& table)
-{
-    return QByteArray::number(table.object.getObj()) + ' ' + QByteArray::number(table.object.getGen()) +
-           " obj\n<< /Length " + QByteArray::number(table.cmap.size()) + " >>\nstream\n" + table.cmap +
-           "\nendstream\nendobj\n";
+    return extended;
+}
+
+// A number no object of the file has: the trailer's /Size is one more than the highest in use.
+int freeObjectNumber(QPDFObjectHandle trailer, const QList<CompletedTable>& tables)
+{
+    int number = trailer.getKey("/Size").getIntValueAsInt();
+    // A /Size that is too small must not lead to a table the update replaces.
+    for (const CompletedTable& table : tables)
+        number = std::max(number, table.object.getObj() + 1);
+    return number;
+}
+
+// Makes the trailer the dictionary of a cross-reference stream with an entry for each table and, last, one for the
+// stream itself.
+void describeStreamSection(QPDFObjectHandle trailer, const QList<CompletedTable>& tables, int sectionObject)
+{
+    QPDFObjectHandle widths = QPDFObjectHandle::newArray();
+    for (const int width : {kTypeBytes, kOffsetBytes, kGenerationBytes})
+        widths.appendItem(QPDFObjectHandle::newInteger(width));
+    QPDFObjectHandle index = QPDFObjectHandle::newArray();
+    for (const CompletedTable& table : tables) {
+        index.appendItem(QPDFObjectHandle::newInteger(table.object.getObj()));
+        index.appendItem(QPDFObjectHandle::newInteger(1));
+    }
+    index.appendItem(QPDFObjectHandle::newInteger(sectionObject));
+    index.appendItem(QPDFObjectHandle::newInteger(1));
+    const qint64 length = (tables.size() + 1) * (kTypeBytes + kOffsetBytes + kGenerationBytes);
+    trailer.replaceKey("/Type", QPDFObjectHandle::newName("/XRef"));
+    trailer.replaceKey("/Size", QPDFObjectHandle::newInteger(sectionObject + 1));
+    trailer.replaceKey("/W", widths);
+    trailer.replaceKey("/Index", index);
+    trailer.replaceKey("/Length", QPDFObjectHandle::newInteger(length));
+}
+
+QByteArray streamObject(const QPDFObjGen& object, const QByteArray& dictionary, const QByteArray& data)
+{
+    return QByteArray::number(object.getObj()) + ' ' + QByteArray::number(object.getGen()) + " obj\n" + dictionary +
+           "\nstream\n" + data + "\nendstream\nendobj\n";
 }
 
 struct ReadTables {
     QList<CompletedTable> tables; // in object order
-    QByteArray trailer;           // leading back to the file's last section
+    QByteArray trailer;           // leading back to the file's last section; a stream section's whole dictionary
+    int sectionObject = 0;        // the number of the new section's own object; 0 when the section is a table
 };
 
 // The fonts' tables completed and the new trailer, read through libqpdf; throws when the file does not read.
-ReadTables readTables(const QString& path, const QByteArray& written, qint64 previousSection,
+ReadTables readTables(const QString& path, const QByteArray& written, SectionKind kind, qint64 previousSection,
                       const QList<PdfUnicodeCompletionParts::FontCharacters>& fonts)
 {
     QPDF pdf;
@@ -133,28 +197,58 @@
     }
     std::sort(read.tables.begin(), read.tables.end(),
               [](const CompletedTable& left, const CompletedTable& right) { return left.object < right.object; });
-    read.trailer = trailerLeadingBack(pdf.getTrailer(), previousSection);
+    QPDFObjectHandle trailer = trailerLeadingBack(pdf.getTrailer(), previousSection);
+    if (kind == SectionKind::Stream) {
+        read.sectionObject = freeObjectNumber(trailer, read.tables);
+        describeStreamSection(trailer, read.tables, read.sectionObject);
+    }
+    read.trailer = QByteArray::fromStdString(trailer.unparse());
     return read;
 }
 
-// Each table again under its own number, then a cross-reference section for them alone, to follow the file.
+// The cross-reference section as a table, with its trailer.
+QByteArray tableSection(const ReadTables& read, const QList<qint64>& offsets)
+{
+    QByteArray section = "xref\n";
+    for (qsizetype i = 0; i < read.tables.size(); ++i) {
+        const QPDFObjGen& object = read.tables.at(i).object;
+        section += QByteArray::number(object.getObj()) + " 1\n" +
+                   QByteArray::number(offsets.at(i)).rightJustified(10, '0') + ' ' +
+                   QByteArray::number(object.getGen()).rightJustified(5, '0') + " n \n";
+    }
+    section += "trailer\n" + read.trailer + "\n";
+    return section;
+}
+
+QByteArray streamSectionEntry(qint64 offset, int generation)
+{
+    return bigEndian(kPlainObject, kTypeBytes) + bigEndian(static_cast<quint64>(offset), kOffsetBytes) +
+           bigEndian(static_cast<quint64>(generation), kGenerationBytes);
+}
+
+// The cross-reference section as a stream, which starts at sectionOffset and lists itself last.
+QByteArray streamSection(const ReadTables& read, const QList<qint64>& offsets, qint64 sectionOffset)
+{
+    QByteArray entries;
+    for (qsizetype i = 0; i < read.tables.size(); ++i)
+        entries += streamSectionEntry(offsets.at(i), read.tables.at(i).object.getGen());
+    entries += streamSectionEntry(sectionOffset, 0);
+    return streamObject(QPDFObjGen(read.sectionObject, 0), read.trailer, entries);
+}
+
+// Each table again under its own number, then a cross-reference section for what the update holds alone, in the form
+// of the file's last one, to follow the file.
 QByteArray incrementalUpdate(const QByteArray& written, const ReadTables& read)
 {
     QByteArray update = written.endsWith('\n') ? QByteArray() : QByteArray("\n");
     QList<qint64> offsets;
     for (const CompletedTable& table : read.tables) {
         offsets.append(written.size() + update.size());
-        update += streamObject(table);
+        update += streamObject(table.object, "<< /Length " + QByteArray::number(table.cmap.size()) + " >>", table.cmap);
     }
     const qint64 section = written.size() + update.size();
-    update += "xref\n";
-    for (qsizetype i = 0; i < read.tables.size(); ++i) {
-        const QPDFObjGen& object = read.tables.at(i).object;
-        update += QByteArray::number(object.getObj()) + " 1\n" +
-                  QByteArray::number(offsets.at(i)).rightJustified(10, '0') + ' ' +
-                  QByteArray::number(object.getGen()).rightJustified(5, '0') + " n \n";
-    }
-    update += "trailer\n" + read.trailer + "\nstartxref\n" + QByteArray::number(section) + "\n%%EOF\n";
+    update += read.sectionObject > 0 ? streamSection(read, offsets, section) : tableSection(read, offsets);
+    update += "startxref\n" + QByteArray::number(section) + "\n%%EOF\n";
     return update;
 }
 } // namespace
@@ -173,12 +267,14 @@
         return fail(file.errorString());
     const QByteArray written = file.readAll();
     const qint64 previousSection = lastCrossReferenceOffset(written);
-    // A section of cross-reference lines cannot lead back to a cross-reference stream.
-    if (previousSection < 0 || written.mid(previousSection, 4) != "xref")
+    // A section of cross-reference lines cannot lead back to a cross-reference stream, so the update's section takes
+    // the form of the one it follows.
+    const SectionKind kind = sectionKind(written, previousSection);
+    if (kind == SectionKind::Neither)
         return fail(QStringLiteral("The PDF file's last cross-reference section is not a table this can extend."));
     ReadTables read;
     try {
-        read = readTables(path, written, previousSection, fonts);
+        read = readTables(path, written, kind, previousSection, fonts);
     } catch (const std::exception& failure) {
         return fail(QStringLiteral("The PDF file could not be read: %1").arg(QString::fromLocal8Bit(failure.what())));
     }
